The SUMMING source tests put each odd layout on one fixed bus: bus 0 for in-place output, bus 2 for the others. They also keep the same layout for every block an instance processes. A mix that mishandles an odd first or last summed bus, or one beyond the strip count, would pass, and so would one that carries something over when the layout changes between blocks. Cover each bus-related layout on those buses as well as the middle one, and also alternating with plain blocks on one instance. Test names should tell the cases apart, and the existing bit-exact checks must stay.

The header comment of this test makes a broad promise: however the sources are laid out, each output sample is the plain sum in bus order, times the master gain, to the bit. It also says that odd layouts make the plug-in leave the mix that reads straight from the host's buses for a gathered one, without a trace. The cases are narrower than that promise in two ways, and both concern where and when the odd layout occurs rather than what it is.

The first limit is the position. `kOddBus` is a constant 2, chosen so that the buses before it have been read already. That is a good reason for testing the middle, but it leaves the ends out. A mix may well treat its first source differently, for example by starting the accumulator from it, and a loop over pairs or groups of buses may treat its last source differently. With `kActive` at 5, bus 4 is the last summed bus, and no layout puts anything unusual there.

`InPlace` has the opposite problem. It assigns `outs = ins[0]`, so the shared storage always belongs to the first bus, and that is the most forgiving position. Suppose a faulty mix accumulated directly into the output, and each of the five summed buses held 0.5 at unity gain. With bus 0 in place, the output starts as 0.5 and grows to 2.5, which is correct, so the fault goes unnoticed.

With bus 4 in place, the same faulty mix would have written 2.0 into the shared buffer before reading bus 4. It would then read 2.0 instead of 0.5 and produce 4.0. The test copies its sources before calling `process`, so it would expect 2.5 and fail. I do not believe the plug-in works this way, because a sum kept in 32-bit outputs would probably not match the expected double sum to the bit. Still, the example shows why the position matters.

The second limit is time. The loop over `kSizes` runs eight blocks on one harness, but the `switch` looks at `row.layout`, which is the same for all eight. An instance that starts with a null pointer keeps a null pointer to the end. The phrase "without a trace" is therefore tested only against another expected value, never against a return to the ordinary layout. Any leftover from one mix that the other picks up in the next block would be missed.

To cover both, I make a case consist of a layout, the bus it falls on and whether it alternates with `Plain`. The buses are 0, 2, `kActive - 1` and `kActive`: first, middle, last summed, and one beyond the strip count. The last of these is worth having because its samples are `kLoud` and must never be heard, even when the output shares storage with that bus or the bus has no buffers at all.

I could take the full product of layouts, places and alternation with `::testing::Combine`, but that creates meaningless duplicates. `Plain` has no odd bus and gains nothing from alternating with itself, and `NullOutputChannel` concerns the output only. So I build the list in a small function that gives `Plain` one entry, `NullOutputChannel` a steady and an alternating entry, and the other seven layouts both entries for each of the four places. That makes 59 cases, or 118 with the constant and automated gain, against 18 today.

For alternation, the loop picks the layout per block: blocks with an odd index become `Plain`, and the others keep the layout of the case. A steady `MonoBus` case on bus 4 uses the mono layout for all eight sizes. The alternating one uses it for the blocks of 1, 16, 100 and 33 samples, while the blocks of 7, 64, 200 and 129 are plain. The instance then changes layout at every block boundary, in both directions. The silent block of 7 samples is plain there, but the steady case still runs it with the odd layout.

This has a consequence for `MonoBus`. At present the bus is created with one channel through `addInput`, which fixes the count for the whole run, so a plain block could never be stereo on that bus. I create all six buses with two channels and set `numChannels` of the odd bus for each block, 1 for `MonoBus` and 2 otherwise. The pointer past the end still leads to the `loud` buffer, so the check that nothing beyond the declared channels is read remains.

I treat `silenceFlags` the same way. Setting the flag only in the `FlaggedChannel` branch relies on `data(n)` clearing it before the next plain block. That function is documented as refreshing pointers on every call, and whether it also resets flags would have to be checked. Assigning both fields explicitly for every block removes the question, and the separate `FlaggedChannel` branch in the `switch` is no longer needed.

The order of these assignments matters. The channel count has to be set before `ins` is collected, because that loop uses `numChannels`, and the flags have to be set before the samples are filled in. Placing both directly after `data(n)` satisfies this. The `NullBus` assignment has to stay after the loop that installs `channelBuffers32`, since it would otherwise be overwritten. That loop also gives the odd bus its pointers back in the next plain block.

I leave two relations alone. Swapping the two output channels over one bus's inputs would be a different layout, and whether the plug-in supports it would have to be checked first, so I do not add it here. The overlapping layouts keep their offset of 3 samples; only the bus they apply to varies. The expected values need no new formula, because the test derives them from the bus records it hands to the plug-in, so a changed count or flag is reflected in them.

The reference gains can stay as they are too. `masterGains` runs its own 64-bit instance on the same block sizes and gain points, and the gain should not depend on how the sources are laid out. If a layout change did disturb the gain curve, the alternating automated cases would show that as a mismatch, which is exactly what they should pin down.

Test names change with the cases. `MonoBus_Constant` becomes `MonoBus_MiddleBus_Constant`, with siblings for the other places and an `_Alternating` part where it applies. `Plain` and the steady `NullOutputChannel` keep their names. The printer for `Row` gives way to one for the new case type, since `Row` is no longer a parameter and an unused function in an unnamed namespace would probably trigger a warning. A failure then identifies the layout, bus and alternation directly.

@@ -1,8 +1,9 @@
 // SUMMING from 32-bit buses: however the sources are laid out (a mono bus, a channel flagged
-// silent, absent pointers, an output starting inside or before a source, in place), every output
+// silent, absent pointers, an output starting inside or before a source, in place), on whichever
+// bus the oddity falls and whether or not the block before was laid out the same way, every output
 // sample is the plain sum in bus order of the inputs as they were before the block, times the
 // master gain, to the bit. Odd layouts must leave the mix that reads straight from the host's
-// buses for the gathered one without a trace.
+// buses for the gathered one, and come back to it, without a trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,16 @@
 using plugins::kActiveStrips;
 using plugins::kGain;
 
+// How one block's buffers are laid out; "the odd bus" is the input bus the case picks (kPlaces).
 enum class Layout {
   Plain,               // every summed bus stereo, separate buffers
-  MonoBus,             // bus 2 mono: its channel 0 feeds both outputs (a second pointer past it)
-  FlaggedChannel,      // bus 2 channel 1 flagged silent, holding large samples
-  NullChannel,         // bus 2 channel 1 pointer null
-  NullBus,             // bus 2 channelBuffers32 null
-  OutputInsideInput,   // output channel 0 starts 3 samples into bus 2 channel 0
-  OutputBeforeInput,   // bus 2 channel 0 starts 3 samples into output channel 0
-  InPlace,             // output channel m is input bus 0 channel m
+  MonoBus,             // the odd bus mono: its channel 0 feeds both outputs (a second pointer past it)
+  FlaggedChannel,      // the odd bus's channel 1 flagged silent, holding large samples
+  NullChannel,         // the odd bus's channel 1 pointer null
+  NullBus,             // the odd bus's channelBuffers32 null
+  OutputInsideInput,   // output channel 0 starts 3 samples into the odd bus's channel 0
+  OutputBeforeInput,   // the odd bus's channel 0 starts 3 samples into output channel 0
+  InPlace,             // output channel m is the odd bus's channel m
   NullOutputChannel,   // output channel 1 pointer null: channel 0 is still written
 };
 
@@ -42,7 +44,16 @@
   Layout layout;
 };
 
-void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+// A layout, the bus it falls on, and whether it holds for every block or takes turns with Plain,
+// so that one instance goes back and forth between the layouts.
+struct Case {
+  std::string name;
+  Layout layout;
+  int32 oddBus;
+  bool alternating;
+};
+
+void PrintTo(const Case& layoutCase, std::ostream* os) { *os << layoutCase.name; }
 
 const Row kRows[] = {
     {"Plain", Layout::Plain},
@@ -58,10 +69,43 @@
 
 constexpr int32 kBuses = 6;     // the last one beyond the strip count: never summed
 constexpr int32 kActive = 5;
-constexpr int32 kOddBus = 2;    // in the middle, so the buses before it have been read already
 constexpr float kLoud = 1e30f;  // in every sample that must not be heard
 constexpr int32 kSizes[] = {1, 7, 16, 64, 100, 200, 33, 129};
 constexpr int32 kQuietSize = 7;  // a block of silent inputs, for the output silence flags
+
+// Where the odd bus lies among the inputs.
+struct BusPlace {
+  const char* name;
+  int32 bus;
+};
+
+const BusPlace kPlaces[] = {
+    {"FirstBus", 0},             // the sum starts with it
+    {"MiddleBus", 2},            // the buses before it have been read already
+    {"LastBus", kActive - 1},    // every other summed bus has been read already
+    {"UnsummedBus", kActive},    // beyond the strip count: its oddity must not matter
+};
+
+// Every layout on every place that makes a difference to it, steady and taking turns with Plain.
+std::vector<Case> allCases() {
+  std::vector<Case> cases;
+  for (const Row& row : kRows) {
+    if (row.layout == Layout::Plain) {
+      cases.push_back({row.name, row.layout, 0, false});
+      continue;
+    }
+    // A missing output channel makes no input bus odd: one place stands for all.
+    const bool onBus = row.layout != Layout::NullOutputChannel;
+    for (const BusPlace& place : kPlaces) {
+      if (!onBus && place.bus != 0) continue;
+      std::string name = row.name;
+      if (onBus) name += std::string("_") + place.name;
+      cases.push_back({name, row.layout, place.bus, false});
+      cases.push_back({name + "_Alternating", row.layout, place.bus, true});
+    }
+  }
+  return cases;
+}
 
 // Master gain points of block i: none, or two moving the gain off its resting value.
 std::vector<std::pair<int32, double>> gainPoints(bool automated, int32 i, int32 n) {
@@ -99,10 +143,11 @@
   return gains;
 }
 
-class SummingSources : public ::testing::TestWithParam<std::tuple<Row, bool>> {};
+class SummingSources : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(SummingSources, EveryLayoutGivesThePlainSumsBits) {
-  const auto [row, automated] = GetParam();
+  const auto [layoutCase, automated] = GetParam();
+  const int32 oddBus = layoutCase.oddBus;
   const std::vector<std::vector<double>> gains = masterGains(automated);
   // The curve path runs only when the gain moves inside a block; otherwise it is the resting gain.
   if (automated) {
@@ -115,7 +160,7 @@
   ProcessHarness h(ModuleKind::Summing, kSample32);
   ASSERT_TRUE(h.ok);
   setUp(h);
-  for (int32 b = 0; b < kBuses; ++b) h.block.addInput(row.layout == Layout::MonoBus && b == kOddBus ? 1 : 2);
+  for (int32 b = 0; b < kBuses; ++b) h.block.addInput(2);
   h.block.addOutput(2);
   std::mt19937 random(77u);
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -124,29 +169,34 @@
   for (int32 i = 0; i < static_cast<int32>(std::size(kSizes)); ++i) {
     const int32 n = kSizes[i];
     ProcessData& data = h.block.data(n);
+    // An alternating case lays out every second block plainly, on the same instance.
+    const bool plainTurn = layoutCase.alternating && i % 2 == 1;
+    const Layout layout = plainTurn ? Layout::Plain : layoutCase.layout;
+    // Set for every block, so that nothing of an odd block stays behind in a plain one.
+    data.inputs[oddBus].numChannels = layout == Layout::MonoBus ? 1 : 2;
+    data.inputs[oddBus].silenceFlags = layout == Layout::FlaggedChannel ? 1u << 1 : 0u;
     // The host's pointers as this layout hands them over.
     std::array<std::array<float*, 2>, kBuses> ins{};
     for (int32 b = 0; b < kBuses; ++b) {
       for (int32 c = 0; c < data.inputs[b].numChannels; ++c) ins[b][c] = h.block.in32(b, c);
     }
     std::array<float*, 2> outs{h.block.out32(0, 0), h.block.out32(0, 1)};
-    float* const odd = h.block.in32(kOddBus, 0);
-    switch (row.layout) {
+    float* const odd = h.block.in32(oddBus, 0);
+    switch (layout) {
       // The host's array may go on past the bus's channels: nothing there may be read.
-      case Layout::MonoBus: ins[kOddBus][1] = loud.data(); break;
-      case Layout::FlaggedChannel: data.inputs[kOddBus].silenceFlags = 1u << 1; break;
-      case Layout::NullChannel: ins[kOddBus][1] = nullptr; break;
+      case Layout::MonoBus: ins[oddBus][1] = loud.data(); break;
+      case Layout::NullChannel: ins[oddBus][1] = nullptr; break;
       case Layout::OutputInsideInput: outs[0] = odd + 3; break;
       case Layout::OutputBeforeInput:
         outs[0] = odd;
-        ins[kOddBus][0] = odd + 3;
+        ins[oddBus][0] = odd + 3;
         break;
-      case Layout::InPlace: outs = ins[0]; break;
+      case Layout::InPlace: outs = ins[oddBus]; break;
       case Layout::NullOutputChannel: outs[1] = nullptr; break;
       default: break;
     }
     for (int32 b = 0; b < kBuses; ++b) data.inputs[b].channelBuffers32 = ins[b].data();
-    if (row.layout == Layout::NullBus) data.inputs[kOddBus].channelBuffers32 = nullptr;
+    if (layout == Layout::NullBus) data.inputs[oddBus].channelBuffers32 = nullptr;
     data.outputs[0].channelBuffers32 = outs.data();
 
     // Markers first: where an output shares storage with an input, the input's samples win.
@@ -201,9 +251,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SummingSources, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Layouts, SummingSources,
+                         ::testing::Combine(::testing::ValuesIn(allCases()), ::testing::Bool()),
                          [](const auto& param) {
-                           return std::string(std::get<0>(param.param).name) +
+                           return std::get<0>(param.param).name +
                                   (std::get<1>(param.param) ? "_Automated" : "_Constant");
                          });
 
